When the D-Bus test scaffolding cannot set something up, its failure text rarely says why. A failed temporary directory or listening socket gives no system error. A dbus-daemon that quits without printing an address has its own complaint discarded, and it is left unreaped. A program killed by a signal only yields exit status -1.

These failures should carry their cause: the system error, how the daemon ended and what it wrote to stderr, and a closing remark in the program's error text naming the signal. Failed setups should also leave no daemon process or listening descriptor behind. Successful runs should behave as they do now.

I start from what a developer sees when a test fails in its setup rather than in its checks. The TempDir constructor throws a std::runtime_error that says "mkdtemp failed", and the errno that would tell a full disk from a missing permission is lost. ScriptedListener does the same with "cannot listen on " and the path. In both places the kernel has already given the reason, and the code simply does not pass it on.

PrivateBus loses more. It spawns dbus-daemon with G_SPAWN_STDERR_TO_DEV_NULL, so anything the daemon says about a bad option or an unusable address is discarded. If the daemon then exits, read_until returns an empty string at end of file, and the constructor throws "dbus-daemon printed no address". That text describes the symptom, while the explanation has gone to /dev/null.

There is a second fault on the same path. The spawn uses G_SPAWN_DO_NOT_REAP_CHILD and relies on the destructor's waitpid, but C++ does not run the destructor of an object whose constructor throws. The daemon therefore stays behind as a zombie, or keeps running if it only closed its stdout. I need its wait status for the message anyway, so reaping it in the constructor solves both problems. The ScriptedListener constructor has the same weakness with listen_fd_, which stays open when bind or listen fails.

For the errno cases I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler that catches the present type still catches the new one, and its what() appends the system's description to my prefix. I could concatenate std::strerror by hand, but that would rebuild what the standard class already does. With ENOSPC, for example, the TempDir text goes from "mkdtemp failed" to "mkdtemp failed: No space left on device".

For the daemon's stderr the obvious choice is another pipe, since g_spawn_async_with_pipes can return one. I decide against it. Once the constructor finishes, nobody would read that pipe: leaving it open lets a talkative daemon fill it and block, and closing it makes later writes fail. It would also cost a descriptor for the life of the bus, and setup_test.cpp compares open_fd_count values. A file has neither problem, so I create daemon.err inside dir_, where it is removed together with the directory.

GLib has to connect that file to the child. The child setup callback runs in the child before exec, and a single dup2 onto STDERR_FILENO is safe there. The descriptor is opened with O_CLOEXEC, so only the duplicate survives into the daemon. The parent closes its own copy right after the spawn call, before it looks at the result, so a failed spawn leaks nothing either. The existing "cannot start dbus-daemon: " text with GLib's message stays as it is.

When the address is empty, I send SIGTERM, wait for the child, read the file and only then throw. The order matters: after waitpid the daemon can write no more, so the file is complete. Suppose the daemon writes "bad address" to stderr and exits with 1. Today the exception says "dbus-daemon printed no address". With the new code it says "dbus-daemon printed no address, exited with status 1: bad address", followed by a newline if the daemon wrote one. If the file is empty, the text stops after the status.

One case needs care in reading. A daemon that closes stdout but keeps running is stopped by my own SIGTERM, so the message may name signal 15 or a clean exit that I caused. I accept that, because leaving it running would be worse. A process that is already exiting keeps its own status, since a late signal no longer changes it.

run_program has a related gap. It sets exit_status to -1 both when the spawn fails and when the child dies from a signal. After a failed spawn, err holds GLib's message, but after a signal it holds only what the child managed to write, which may be nothing. Tests run gdbus through this function, so a crash there looks like an unexplained -1. I keep -1, because callers may compare against it, and append a remark to err instead of adding a field, since ProgramResult is declared in the header.

If gdbus dies from SIGSEGV with no output, the result today is exit_status -1 and an empty err. With the new code err is "gdbus ended by signal 11 (Segmentation fault)". If the child left an unfinished line, I put a newline first so the two texts do not run together. For a child that exits normally, whatever its status, out, err and exit_status stay as they are. Using args.front() is safe there, because a successful spawn implies a non-empty argument vector. The wording of a wait status is needed here and in PrivateBus, so it goes into one small function in an unnamed namespace.

In ScriptedListener I also look at the result of socket, which is currently unchecked. If socket fails because the process is out of descriptors, bind is called on -1 and sets errno to EBADF, so merely appending errno would report a misleading "Bad file descriptor". I therefore record which of the three calls failed and save errno before closing anything. An occupied path would then read "cannot listen on ", the path, and ": bind: Address already in use".

A test for this should pin the parts that do not depend on the system's language. Running a program that sends itself SIGKILL should give exit_status -1 and an err containing "signal 9", while a program that exits with 3 should give 3 and an unchanged err. For PrivateBus, putting a fake dbus-daemon first on PATH that writes a line to stderr and exits should produce an exception containing that line, with no child left to wait for. The existing tests should need no change, because the public declarations and the successful paths keep their results.

@@ -15,10 +15,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,9 +28,23 @@
 
 namespace kiv_test {
 
+namespace {
+
+// How a child ended, from its wait status: "exited with status 1" or "ended by signal 11
+// (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = "/tmp/kiv-dbus-test-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = tmpl;
 }
 
@@ -53,11 +69,21 @@
     GError* error = nullptr;
     GPid pid;
     int out_fd = -1;
-    // DO_NOT_REAP_CHILD leaves the daemon for the destructor's waitpid to collect. Its stdout
-    // comes back as out_fd, where --print-address=1 writes the address.
-    if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
-                                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                                  &pid, nullptr, &out_fd, nullptr, &error)) {
+    // The daemon's stderr goes to a file in dir_. A pipe that nobody reads could fill up and block
+    // the daemon.
+    const std::string err_path = dir_.path() + "/daemon.err";
+    int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err_fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the dbus-daemon error file");
+    // DO_NOT_REAP_CHILD leaves the daemon for a waitpid of ours to collect: the destructor's, or
+    // the one below when no address comes. Its stdout comes back as out_fd, where
+    // --print-address=1 writes the address.
+    const bool started = g_spawn_async_with_pipes(
+        nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+        [](gpointer fd) { ::dup2(*static_cast<int*>(fd), STDERR_FILENO); }, &err_fd, &pid, nullptr, &out_fd,
+        nullptr, &error);
+    ::close(err_fd);
+    if (!started) {
         std::string msg = error->message;
         g_error_free(error);
         throw std::runtime_error("cannot start dbus-daemon: " + msg);
@@ -66,7 +92,18 @@
     address_ = read_until(out_fd, "\n");
     ::close(out_fd);
     while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
-    if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+    if (address_.empty()) {
+        // The destructor does not run after a throw from here, so the daemon is reaped now. After
+        // that its error file is complete.
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        std::string msg = "dbus-daemon printed no address, " + describe_end(status);
+        std::ifstream err_file(err_path);
+        const std::string said(std::istreambuf_iterator<char>(err_file), {});
+        if (!said.empty()) msg += ": " + said;
+        throw std::runtime_error(msg);
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -99,9 +136,13 @@
     result.err = err ? err : "";
     g_free(out);
     g_free(err);
-    // A failed spawn (err then holds GLib's message) and a child ended by a signal both leave
-    // exit_status at -1.
+    // A failed spawn (err then holds GLib's message) and a child ended by a signal (err then ends
+    // with a remark naming it) both leave exit_status at -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += args.front() + " " + describe_end(status);
+    }
     return result;
 }
 
@@ -111,8 +152,19 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 4) != 0)
-        throw std::runtime_error("cannot listen on " + path_);
+    const char* failed = nullptr;
+    if (listen_fd_ < 0)
+        failed = "socket";
+    else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(listen_fd_, 4) != 0)
+        failed = "listen";
+    if (failed) {
+        const int code = errno;
+        // The destructor does not run after a throw from here, so the descriptor is closed now.
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+        throw std::system_error(code, std::generic_category(), "cannot listen on " + path_ + ": " + failed);
+    }
     // A failed accept, including the one the destructor forces with shutdown, ends the thread
     // without running the script. Script exceptions are swallowed so they cannot terminate the
     // process.
